EGA_KEYS has no way to type a word or a phrase. Each character has to be its own blank-separated item, so typing "go on" takes five items, and a quoted phrase is refused as an unknown key. Please let an item be a text in double quotes, spaces included, with an optional poll number in front that applies to every key of the text. A text opens where a double quote is directly followed by a non-blank character, so a lone " must still type the quote key. An unclosed or empty text should be refused with a message that says so.

The parser first cuts the script at blanks and then turns each item into exactly one key. `key_of` takes a one-character name to `key_for_character` and any longer name to `key_named`, so there is no form in which one item gives several keys. A longer phrase therefore becomes a long row of single letters, which is hard to read and easy to get wrong.

With the script `"go on" Enter`, the present loop in `blank_separated` cuts at the blank inside the quotes and yields `"go`, `on"` and `Enter`. The first item goes to `key_named`, which surely has no such name, and the result is `unknown key '"go' in '"go'`. Under the new lines the items are `"go on"` and `Enter`, and the list holds g, o, Space, o, n and Enter, all with poll 0. With `4:"hi"` the prefix is already split off today, but the name `"hi"` is then refused as unknown. Afterwards it gives h and i, both with poll 4.

The blank inside the quotes means the change cannot live in the key lookup alone, because by then the phrase is already in pieces. The splitter has to know where a text ends. I move that decision into `item_end`, which first finds the next blank as today and goes further only if the item opens a text. The quote may stand at the item's start or right after its first colon, so both places are checked. Since the function no longer separates purely at blanks, I rename it to `script_items`.

The main risk is scripts that work today. A lone `"` is a valid key, so `" a "` currently means quote, a, quote, and `5:"` puts a quote at poll 5. If any quote opened a text, both would change their meaning. I therefore require at least one non-blank character directly after the opening quote, which is what `opens_text` tests with `name.size() > 1`. An item with that shape is more than one character long and begins with a quote, so today it can only reach `key_named`, and it is safe to give it a meaning.

For the end of a text I take a quote that is followed by a blank or by the end of the script. That needs no escape character: `"a"b"` types a, quote, b, because the middle quote is followed by a letter. A backslash escape would be the other obvious choice, but the script usually passes through a shell, where another layer of escaping is unpleasant, and it would take the backslash away as an ordinary character. A text without a closing quote takes the rest of the script as its item. The scan then happens once instead of once for every later item, and the message can show what was swallowed.

Colons need no new rule in the parser. In `"a:b"` the part before the colon is `"a`, which is not a number, so the whole item stays the name and is then read as a text. The comment at that branch speaks only of looking the item up as a name, so I extend it. In `5:"a:b"` the first colon splits as before, and the second one belongs to the text.

Space needs its own lookup. `key_for_character` covers only 21h to 7Eh, and I do not want to depend on how the key table spells the name of that key. The table gives each key's character code when pressed alone, so I search `pc_keys()` for the entry whose `normal` is a space. `key_of` never receives a single space today, because items contain no blanks, so this extra case cannot affect existing scripts. A tab or newline inside a text is refused as an unknown key, just like any other character without a key.

Every key of a text takes the item's poll number. The alternative, one poll per character, would give the number a second meaning, and several keys before one poll are already possible by repeating the number. The check for an unnumbered key after a numbered one stays with the key it guards, so `3:b "cd"` is refused just as `3:b c` is. How many scripted keys the type-ahead buffer takes before one poll still has to be checked in the keyboard code, but the same question arises for separately written keys.

Tests should pin down the five keys of `"go on"` including the Space scan code, the shared poll in `4:"hi"`, a colon and an inner quote within a text, and the unchanged reading of `" a "` and `5:"`. They should also cover the refusals: `""` is empty, `"go on` has no closing quote, and a character without a key is named together with its item. The fuzz target should stay comfortable, since a script never yields more keys than it has characters.

@@ -1,7 +1,8 @@
 /*
- * Turns a script of blank-separated keys, each with an optional poll number before a colon, into a
- * list in script order. The items are read left to right with the last poll number carried along,
- * and the first bad item ends the parse with a message in place of the list.
+ * Turns a script of blank-separated items, each with an optional poll number before a colon, into a
+ * list of keys in script order. An item is one key, or a text in double quotes that types a key for
+ * each of its characters, spaces included: 5:"go on". The items are read left to right with the last
+ * poll number carried along, and the first bad item ends the parse with a message in place of the list.
  */
 #include "host/keyscript.h"
 
@@ -14,20 +15,47 @@
 namespace host {
 namespace {
 
-std::vector<std::string_view> blank_separated(std::string_view text) {
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A quote opens a text only with a non-blank right behind it: a lone " is the quote key.
+bool opens_text(std::string_view name) { return name.size() > 1 && name[0] == '"'; }
+
+// Where the item that begins at `start` ends: at the next blank, or for a text behind its closing
+// quote, the first one before a blank or the script's end. An unclosed text takes all the rest.
+std::size_t item_end(std::string_view script, std::size_t start) {
+    std::size_t end = start;
+    while (end < script.size() && !is_blank(script[end])) ++end;
+    std::string_view name = script.substr(start, end - start);
+    const auto colon = name.find(':');
+    if (!opens_text(name) && colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (opens_text(name)) {
+        while (end < script.size() && !(is_blank(script[end]) && script[end - 1] == '"')) ++end;
+    }
+    return end;
+}
+
+std::vector<std::string_view> script_items(std::string_view text) {
     std::vector<std::string_view> items;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        while (i < text.size() && is_blank(text[i])) ++i;
+        const std::size_t end = item_end(text, i);
         if (end > i) items.push_back(text.substr(i, end - i));
         i = end;
     }
     return items;
 }
 
+// The key that gives a space, which key_for_character leaves out.
+std::optional<Key> space_key() {
+    for (const PcKey& key : pc_keys()) {
+        if (key.normal == ' ') return Key{key.normal, key.scan};
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> key_of(std::string_view name) {
+    if (name == " ") return space_key();   // only from within a text
     if (name.size() == 1) return key_for_character(name[0]);
     return key_named(name);
 }
@@ -37,7 +65,7 @@
 std::variant<std::vector<ScriptKey>, std::string> parse_key_script(std::string_view script) {
     std::vector<ScriptKey> keys;
     std::uint64_t last_poll = 0;
-    for (std::string_view item : blank_separated(script)) {
+    for (std::string_view item : script_items(script)) {
         ScriptKey entry;
         std::string_view name = item;
         const auto colon = item.find(':');
@@ -49,7 +77,8 @@
             if (negative || (number.size() > 1 && number[0] == '+')) number.remove_prefix(1);
             const bool digits = std::all_of(number.begin(), number.end(),
                                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-            // A prefix that is not a number leaves the whole item to be looked up as a name.
+            // A prefix that is not a number leaves the whole item to be looked up as a name, or
+            // typed as a text: "a:b" keeps its colon.
             if (digits) {
                 const std::string quoted = quoted_value(item);
                 if (negative) return "poll number in " + quoted + " is negative (polls count from 1)";
@@ -68,13 +97,24 @@
                 name = item.substr(colon + 1);
             }
         }
-        const auto key = key_of(name);
-        if (!key) return "unknown key " + quoted_value(name) + " in " + quoted_value(item);
-        // Poll 0 means typed ahead, so such keys must come first: in "a 3:b c" the c is refused.
-        if (entry.poll == 0 && last_poll > 0)
-            return "key " + quoted_value(item) + " without a poll number after a numbered one";
-        entry.key = *key;
-        keys.push_back(entry);
+        const bool text = opens_text(name);
+        if (text) {
+            if (name.back() != '"') return "text in " + quoted_value(item) + " has no closing quote";
+            name = name.substr(1, name.size() - 2);
+            if (name.empty()) return "text in " + quoted_value(item) + " is empty";
+        }
+        // A text gives one key for each character, all at the item's poll; a name gives one key.
+        const std::size_t step = text ? 1 : name.size();
+        for (; !name.empty(); name.remove_prefix(step)) {
+            const std::string_view part = name.substr(0, step);
+            const auto key = key_of(part);
+            if (!key) return "unknown key " + quoted_value(part) + " in " + quoted_value(item);
+            // Poll 0 means typed ahead, so such keys must come first: in "a 3:b c" the c is refused.
+            if (entry.poll == 0 && last_poll > 0)
+                return "key " + quoted_value(item) + " without a poll number after a numbered one";
+            entry.key = *key;
+            keys.push_back(entry);
+        }
     }
     return keys;
 }
